Statistics texts that exceed the length limit can end in the middle of a character. The application, version and language texts are cut at a byte count, and a long message is cut so that only a broken percent escape is removed. A text in Korean, Chinese or Russian can therefore reach the tracker ending in an incomplete UTF-8 sequence, which the receiver cannot decode properly. Shortened texts should end with the last UTF-8 character that fits whole, even if they become a few bytes shorter. Texts within the limit, and plain ASCII texts of any length, must stay as they are today.

Besides the bounded buffer of `FormatPart`, two places shorten text here, and both count bytes without regard to characters. `Bounded` copies a caller's text and, when the copy is longer than `k_textLimit`, calls `copy.resize(k_textLimit)`. `LimitPart` works on a report part that is already percent-encoded, cuts it at 1023 and then removes a broken escape at the end. Neither knows that a UTF-8 character can take several bytes, and therefore several escapes.

`LimitPart` guards against the wrong unit. It looks for a '%' in the last two places and drops it, so the result never ends inside an escape. A whole escape is only one byte, though. A two-byte character becomes six encoded characters and a three-byte one becomes nine, so the cut can fall between two complete escapes and leave the start of a character behind.

A small example shows it. Take a message of 1015 letters 'a' followed by "é", whose bytes are C3 A9. With ",msg=" in front, the part holds 1020 characters before the "é", and the full text would be 1026 long. Today the cut leaves 1023 characters ending in "%C3". That escape is complete, so `LimitPart` keeps it, and the receiver decodes a lone C3. With the new code the part ends after the last 'a', at 1020 characters.

Three-byte text is hit more easily, because each character needs nine places. Three ASCII letters followed by a long run of the Hangul syllable with bytes ED 95 9C fill 8 places and then whole characters up to 1016. Today the remaining seven places take "%ED%95%", the lone '%' is dropped, and the part ends in "%ED%95" at 1022. Afterwards it ends at 1016, on the last syllable that fits. The beacon serves Korean, Chinese and Russian locales, so such text is probably normal input for it.

`Bounded` has the same fault one step earlier. An application text of 1022 letters and an "é" is 1024 bytes, and today the copy keeps 1023 of them, with C3 as the last one. The later encoding turns that faithfully into "%C3". The new copy has 1022 bytes. This is visible to callers, since the getters return the stored text, but a copy of at most 1023 is what the setters promise, and a shorter one still satisfies that.

I could extend the backward search in `LimitPart` to undo several escapes and inspect the bytes they stand for. That means decoding hex digits from text we have just encoded, only to recover something the encoder knew a moment before. It also keeps the fragile assumption that every '%' in the part starts an escape. I prefer to apply the limit while encoding, where the original bytes are still at hand.

So `AppendStatsValue` takes the text built so far, the raw value and a limit, and adds one character at a time. It encodes all bytes of the character, and if the result is longer than the limit it restores the previous length and returns. A broken escape can then never arise, so no repair is needed afterwards and `LimitPart` has no job left. It also stops encoding at the limit, whereas a long message is encoded in full today before most of it is thrown away.

Where a character ends is decided by `CharacterLength`. It reads the lead byte, works out how many bytes should follow, and checks that they are present and are continuation bytes. If they aren't, it answers 1, so the byte is treated alone, as every byte is today. Text in a single-byte encoding or a damaged string is therefore still sent and still limited; it just gets no protection beyond whole escapes. Rejecting such text would lose reports for no good reason.

`Bounded` needs the same rule with a different cost per character, since its limit counts bytes before escaping. `WholeCharacterPrefix` walks forward from the start with `CharacterLength` and returns the last boundary within the limit. Walking backward from the limit would touch fewer bytes, but it would need its own treatment of malformed text. The walk runs only for texts over the limit and stops there, so its cost is bounded.

ASCII results must not move, and the boundary deserves care. A message part of exactly 1023 characters is kept whole today: an escape starting at 1020 ends at 1022 and survives. The new check drops a character only when the length is greater than the limit, so 1023 passes too. When an escape starts at 1021, today's code cuts back to 1021 characters, and the new code drops that same escape and also stops at 1021. It does not then try a later, shorter character, which would leave a hole in the text.

`EncodeStatsValue` has to keep encoding values in full, because the values it receives are not all report parts. I let it call `AppendStatsValue` with `std::string::npos` as the limit, a length no string exceeds. Both paths then share one rule for which bytes are escaped: control bytes, blanks, bytes from 0x7F up, and '&', '#', '%' and '+'. Two copies of that condition could drift apart and let a message add a request parameter that a value could not.

The three lines that write '%' and two hex digits appear in both encoders, and the limited path would otherwise need them as well. I move them into `AppendEscape` and use it in `URLEncode` too, whose set of unescaped bytes stays as it is. The byte arrives as `unsigned char`, so bytes from 0x80 up index the digit table correctly.

A stage report also passes through `LimitPart`, but it consists of up to three 32-bit numbers and their short labels. Even with three negative eleven-character numbers that is 48 characters, so the limit can never apply. I send the part directly and say why in a comment. `FormatPart` stays for these numbers, while the message no longer needs printf formatting. A null message is still reported as ",msg=" with nothing after it.

The downloader saves these texts with the getters, sets its own, and presumably puts the saved ones back afterwards. That round trip stays stable, because a stored text is already within the limit and `Bounded` then copies it unchanged. Tests should pin the two-byte and three-byte messages above, the 1022-letter application text, a four-byte character across the limit, and a lone byte such as E9 before the limit. They should also check ASCII messages whose last escape starts at 1020, 1021 and 1022, since those must come out exactly as now.

@@ -4,7 +4,8 @@
  * own text into a "started" request, then sends a matching "stopped" one. An address must be set,
  * directly or through a language with a known region, before a report goes out. Functions that
  * hold the mutex call others that take it again, so the mutex has to be re-entrant. The off switch
- * is an atomic outside that mutex.
+ * is an atomic outside that mutex. The texts of a report are limited in length; one that is too
+ * long ends with the last UTF-8 character that fits whole.
  */
 #include "Shared/ProgressBeacon/ProgressBeacon.h"
 
@@ -85,15 +86,51 @@
 // requests.
 std::atomic<bool> s_disabled{false};
 
-// Null becomes an empty string. The limit counts the characters before escaping, so the encoded
-// value can grow to three times that length.
+// The number of bytes of the UTF-8 character that starts at the position, which must lie inside
+// the text. A byte without the continuation bytes it calls for counts as a character of its own,
+// so text in another encoding is taken byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length of the longest beginning of the text that has at most limit bytes and ends between
+// two characters.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Null becomes an empty string. The limit counts the bytes before escaping, so the encoded value
+// can grow to three times that length. A character that the limit would split is left out, which
+// makes the copy up to three bytes shorter than the limit.
 std::string Bounded(const char* text)
 {
     if (text == nullptr)
         return std::string();
     std::string copy(text);
     if (copy.size() > k_textLimit)
-        copy.resize(k_textLimit);
+        copy.resize(WholeCharacterPrefix(copy, k_textLimit));
     return copy;
 }
 
@@ -138,22 +175,40 @@
     return buffer;
 }
 
-// A formatted report part of at most 1023 characters; an escape that the
-// limit cut in two is dropped whole.
-std::string LimitPart(std::string part)
-{
-    // A part of exactly 1023 characters may already have been cut by FormatPart, hence >= and not
-    // >.
-    if (part.size() >= k_textLimit) {
-        part.resize(k_textLimit);
-        // Only a '%' in the last two places starts a broken escape: at 1021 or 1022 its digits run
-        // past the end, while one at 1020 ends at 1022 and is whole. This relies on the text being
-        // encoded already, so that each '%' starts an escape.
-        const std::size_t percent = part.find('%', part.size() >= 2 ? part.size() - 2 : 0);
-        if (percent != std::string::npos)
-            part.resize(percent);
+// Adds the byte as '%' and two hex digits. The high half comes first: '+' is 0x2B and becomes
+// "%2B".
+void AppendEscape(std::string& encoded, unsigned char c)
+{
+    encoded += '%';
+    encoded += k_hexDigits[c >> 4];
+    encoded += k_hexDigits[c & 15];
+}
+
+// Adds one byte of a statistics value, escaped if the query could not carry it as it is.
+void AppendStatsByte(std::string& encoded, unsigned char c)
+{
+    if (c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+')
+        AppendEscape(encoded, c);
+    else
+        encoded += static_cast<char>(c);
+}
+
+// Adds the value in the statistics encoding for as long as the whole of encoded, with what it held
+// before, has at most limit characters. It stops before the first character whose escapes don't
+// all fit, so neither an escape nor a UTF-8 character is ever cut in two.
+void AppendStatsValue(std::string& encoded, const std::string& value, std::size_t limit)
+{
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t end = position + CharacterLength(value, position);
+        const std::size_t lengthBefore = encoded.size();
+        for (; position < end; ++position)
+            AppendStatsByte(encoded, static_cast<unsigned char>(value[position]));
+        if (encoded.size() > limit) {
+            encoded.resize(lengthBefore);
+            return;
+        }
     }
-    return part;
 }
 
 // Holds the mutex across both requests, so reports go out one at a time with their pairs unmixed,
@@ -249,10 +304,11 @@
 
 void ReportTrackerMessage(const char* text)
 {
-    // Encoded before the limit is applied, since LimitPart looks for cut escapes. A null text is
-    // still reported, as an empty message.
-    const std::string message = Tracker::EncodeStatsValue(text != nullptr ? text : "");
-    SendReport(LimitPart(FormatPart(",msg=%s", message.c_str())));
+    // The limit counts the encoded form and covers the whole part, ",msg=" included. A null text
+    // is still reported, as an empty message.
+    std::string part = ",msg=";
+    AppendStatsValue(part, text != nullptr ? text : "", k_textLimit);
+    SendReport(part);
 }
 
 void ReportTrackerStage(int32_t stage, int32_t status, int32_t error)
@@ -262,7 +318,8 @@
     std::string part = FormatPart(",stg=%d,sta=%d", stage, status);
     if (error != 0)
         part += FormatPart(",err=%d", error);
-    SendReport(LimitPart(part));
+    // At most three 32-bit numbers with their labels: far too short for the text limit to matter.
+    SendReport(part);
 }
 
 void DisableTrackerStats()
@@ -336,10 +393,7 @@
             c == '.' || c == '-' || c == '/') {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            // The high half of the byte comes first: '+' is 0x2B and becomes "%2B".
-            encoded += k_hexDigits[c >> 4];
-            encoded += k_hexDigits[c & 15];
+            AppendEscape(encoded, c);
         }
     }
     return encoded;
@@ -350,17 +404,8 @@
 std::string EncodeStatsValue(const std::string& value)
 {
     std::string encoded;
-    for (const char ch : value) {
-        // Unsigned, or bytes from 0x80 up could turn negative and index outside the digit table.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+') {
-            encoded += '%';
-            encoded += k_hexDigits[c >> 4];
-            encoded += k_hexDigits[c & 15];
-        } else {
-            encoded += ch;
-        }
-    }
+    // No string is longer than npos, so the value is encoded in full.
+    AppendStatsValue(encoded, value, std::string::npos);
     return encoded;
 }
 
